The tracking tests for UIControl check highlighting, the names of the sent actions and that no touch reaches the view behind. They never look at isTracking or isTouchInside, so a control that reports either one wrongly during a gesture would still pass. The disabled-control test has the same gap for isTracking, although its name says that such a control tracks nothing. Please cover both in the gesture cases, and isTracking for a disabled control. Also add gestures that cross the right and top limits of the tracking area, a cancel while the finger is outside, and a fresh touch after a cancel.

The parameterised test TouchesBecomeEventsAndHighlighting performs each step, compares isHighlighted with highlightedAfter, and at the end compares the list of sent names. UIControl also offers isTracking and isTouchInside, and its header describes the second as whether the tracked touch is, or last was, within the grown bounds. The step loop reads neither of them. The two getters are the public view of the state that drives the whole gesture, so they belong in this loop.

The gap matters because a wrong tracking flag need not show in the highlight. Suppose a control clears its highlight on a cancel but leaves its tracking flag set. In the Cancelled case, the highlight after the cancel is false as expected, the names are "down" and "cancel", and the present checks pass. With the new check, the cancel step expects isTracking to be false and gets true, so the case fails at the right step.

I could give Step a second expected flag, but then each step in the table would have to spell out a value that its kind already determines. A finger is on the screen after Down and Move, and it is off the screen after Up and Cancel. So I put a small member function, fingerDownAfter, on Step and derive the expectation from it. Step stays an aggregate, so the existing braced initialisers keep compiling as they are.

The expectation for isTouchInside comes from a value that the table already has. While the finger is down, the control is highlighted exactly when the touch is within the grown area, so highlightedAfter serves for both. For example, a move to (150, 221) expects no highlight, and now it also expects isTracking to be true and isTouchInside to be false. That combination is the interesting one, because a control that stopped tracking on the way out could not send dragEnter later.

After a lift the two values part. The highlight is false, while the header words isTouchInside as where the touch last was, which for a lift at (150, 125) suggests true. For a cancel the header leaves more room for interpretation. I therefore compare isTouchInside only while fingerDownAfter holds, and I leave its value after the gesture unpinned. The tracking flag has no such ambiguity, so it is compared after each step.

The comment above the test says that the area runs from x 30 to 270 and y 30 to 220 with both ends included, but the moves it names are y 221, x 29 and x 30. The right and top limits deserve the same treatment. With the control at (100, 100, 100, 50) and a slop of 70, the right limit is 100 + 100 + 70 = 270 and the top limit is 100 - 70 = 30. One new case moves to x 270, then to x 271 and back to x 270, which gives dragInside, dragExit and dragEnter before upInside. The other moves to y 30 and then y 29, and lifts there for upOutside.

Two further cases concern cancelling. The existing Cancelled case cancels a touch that is still inside, so the control is highlighted just before it. In CancelledWhileOutside the finger has already left at y 221, and the control must still send "cancel" and end its tracking. In TouchedAgainAfterACancel a second down follows the cancel, and the names must be "down", "cancel", "down", "upInside". The second down also shows that isTracking becomes true again after it was cleared. The driver's default tap count is 1, so I expect no downRepeat there.

With three checks per step, the failure message needs to be shared. I replace the text streamed into the single expectation with a SCOPED_TRACE at the top of the loop body that carries the same point. A failure of any of the three checks then names the step it belongs to. For a Cancel step the point is still the default 0, 0, as it is now, because Cancel ignores its point.

The disabled-control test is named ADisabledControlTracksNothingAndPassesItsTouchesOn, yet after the touch down it only asserts that the control is not highlighted. I add an assertion that isTracking is false at that moment, while the finger is still down. After the lift the assertion would say little, because an enabled control should not be tracking by then either. The header says that a disabled control tracks nothing, so this pins documented behaviour.

The comments need to follow. The file comment says that touches become control events and highlighting, so it should mention the tracking state as well, and the comment above the test should name the new exits at x 271 and y 29 and the rule for tracking. I keep the test names, and the existing gesture cases keep their steps and expected names. Nothing in the control itself has to change, since the new expectations follow from its header and from the limits stated beside the test.

@@ -1,9 +1,9 @@
 /*
  * Checks UIControl: how the highlighted, enabled and selected flags combine into the state mask,
  * its defaults and class registration, target-action dispatch, and how touches driven through
- * UIDriver become control events and highlighting. Target writes each member it runs into a shared
- * log. The control's sentActions records each dispatched target and action name, which namesSent
- * reduces to names in dispatch order. The tracking fixture places the control on a
+ * UIDriver become control events, highlighting and tracking state. Target writes each member it
+ * runs into a shared log. The control's sentActions records each dispatched target and action name,
+ * which namesSent reduces to names in dispatch order. The tracking fixture places the control on a
  * TouchCountingView in a key screen window, so the tests also see whether touches reach the view
  * behind the control.
  */
@@ -255,6 +255,10 @@
   enum Kind { Down, Move, Up, Cancel } kind;
   CGPoint point;
   bool highlightedAfter;
+
+  // Whether the finger is still on the screen once the step is done, which is when an enabled
+  // control must be tracking it.
+  bool fingerDownAfter() const { return kind == Down || kind == Move; }
 };
 
 struct TrackingCase {
@@ -317,12 +321,19 @@
 // Grown by 70, the tracking area runs from x 30 to 270 and y 30 to 220, both ends included: a move
 // to y 221 or x 29 exits, and x 30 re-enters. Inside it a move sends dragInside and keeps the
 // highlight even past the real bounds. Crossing out sends dragExit, moving while out sends
-// dragOutside, and lifting there gives upOutside.
+// dragOutside, and lifting there gives upOutside. Moves to x 271 and y 29 exit in the same way. The
+// control tracks the touch from the down until the lift or the cancel, outside the area too.
 TEST_P(ControlTrackingTest, TouchesBecomeEventsAndHighlighting) {
   for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "after the step at " << step.point.x << ", " << step.point.y);
     perform(step);
-    EXPECT_EQ(control->isHighlighted(), step.highlightedAfter)
-        << "after the step at " << step.point.x << ", " << step.point.y;
+    EXPECT_EQ(control->isHighlighted(), step.highlightedAfter);
+    EXPECT_EQ(control->isTracking(), step.fingerDownAfter());
+    // A tracked touch is inside exactly while the control is highlighted. Once the touch is over the
+    // two may differ, because isTouchInside then tells where the touch last was.
+    if (step.fingerDownAfter()) {
+      EXPECT_EQ(control->isTouchInside(), step.highlightedAfter);
+    }
   }
   EXPECT_EQ(namesSent(*control), GetParam().expected);
   EXPECT_EQ(background->touchesSeen, 0) << "a control keeps its touches";
@@ -348,7 +359,29 @@
                       {Step::Move, {30, 125}, true},
                       {Step::Up, {30, 125}, false}},
                      {"down", "dragExit", "dragEnter", "upInside"}},
-        TrackingCase{"Cancelled", {{Step::Down, {150, 125}, true}, {Step::Cancel, {}, false}}, {"down", "cancel"}}),
+        TrackingCase{"DraggedPastTheRightLimitAndBack",
+                     {{Step::Down, {150, 125}, true},
+                      {Step::Move, {270, 125}, true},
+                      {Step::Move, {271, 125}, false},
+                      {Step::Move, {270, 125}, true},
+                      {Step::Up, {270, 125}, false}},
+                     {"down", "dragInside", "dragExit", "dragEnter", "upInside"}},
+        TrackingCase{"DraggedPastTheTopLimitAndLifted",
+                     {{Step::Down, {150, 125}, true},
+                      {Step::Move, {150, 30}, true},
+                      {Step::Move, {150, 29}, false},
+                      {Step::Up, {150, 29}, false}},
+                     {"down", "dragInside", "dragExit", "upOutside"}},
+        TrackingCase{"Cancelled", {{Step::Down, {150, 125}, true}, {Step::Cancel, {}, false}}, {"down", "cancel"}},
+        TrackingCase{"CancelledWhileOutside",
+                     {{Step::Down, {150, 125}, true}, {Step::Move, {150, 221}, false}, {Step::Cancel, {}, false}},
+                     {"down", "dragExit", "cancel"}},
+        TrackingCase{"TouchedAgainAfterACancel",
+                     {{Step::Down, {150, 125}, true},
+                      {Step::Cancel, {}, false},
+                      {Step::Down, {150, 125}, true},
+                      {Step::Up, {150, 125}, false}},
+                     {"down", "cancel", "down", "upInside"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A disabled control neither highlights nor sends, and its began and ended touches go on to
@@ -357,6 +390,7 @@
   control->setEnabled(false);
   driver.touchDown(CGPointMake(150, 125));
   EXPECT_FALSE(control->isHighlighted());
+  EXPECT_FALSE(control->isTracking());
   driver.touchUp(CGPointMake(150, 125));
   EXPECT_TRUE(control->sentActions().empty());
   EXPECT_EQ(background->touchesSeen, 2);
